In the full player, the replay circle and the error circle look the same whether or not the pointer is over them or pressing them, although a click there starts playback. Give these two circles visible hover and press feedback. The spinner and the empty circle, which ignore clicks, should not respond.

The circle is filled with `fill`, the same colour the glow behind it uses, and nothing in that painting asks about the pointer. In the replay and error forms a click plays the track again, yet the face stays identical at rest, under the pointer and during a press. The base class `Clickable` already offers `isHovered()` for a hover shade, and `isDown()` comes from `QAbstractButton`, so the information is there and only the painting has to use it.

I compute a light amount from the form and those two flags, then move the fill towards `AppColors::onBackground` by that amount with `blendColors`. A press takes precedence over hover, because the pointer is normally over the control while it is pressed. The alternative is a translucent white ellipse over the first one, but that needs a second draw and leaves a different brush on the painter when the mark is drawn. The glow keeps the plain `fill`, so only the circle reacts. I also leave `circleColor()` alone: a test of the full player waits for it to equal an expected colour, and it should keep meaning the tint rather than a momentary highlight.

The amount has to depend on the form. The spinner and the empty circle ignore clicks, so lighting them up would promise something that does not happen, and they get 0. Play/pause gets 0 as well, since its button paints itself. The opening comment says the control paints by the form alone, which stops being true, so it has to mention the pointer. `QAbstractButton` repaints when its down state changes. `Clickable` probably requests a repaint on enter and leave too, but that still has to be checked.

Take an error circle with a fill of (254, 56, 94). At present it is painted in that colour in all three situations. With a hover amount of 0.1 it becomes about (254, 76, 110), and with a press amount of 0.2 about (254, 96, 126); at rest the amount is 0 and the colour is the fill itself. A spinner with the same fill stays at (254, 56, 94) even when hovered. A test should render the control and compare a pixel inside the circle but away from the mark: at rest, hovered and pressed for replay and error, and hovered for the spinner and empty forms, where it must not change.

@@ -1,5 +1,6 @@
 /*
- * Reduces the mini player's state to one form and shows, paints and reacts by that form alone.
+ * Reduces the mini player's state to one form and shows, paints and reacts by that form; beyond
+ * it, hovering or pressing lights up the circle where a click on it acts.
  * setState() picks it through formOf(), then shows the inner button or the spinner or leaves the
  * circle and its mark to paintEvent(). A click on the control goes to activate(), which asks the
  * music player to play, replays from the start, passes the click to the inner button or does
@@ -33,6 +34,19 @@
   if (state.isError) return Form::error;
   if (state.isVisible()) return Form::playPause;
   return Form::empty;
+}
+
+// How far the circle's fill moves towards white under the pointer and while pressed.
+constexpr double kHoverLight = 0.1;
+constexpr double kPressLight = 0.2;
+
+// Only replay and error light up: there a click on the circle acts. The spinner and the empty
+// circle ignore clicks, and the play/pause button paints itself.
+double lightOf(PlayerPlayControl::Form form, bool hovered, bool pressed) {
+  using Form = PlayerPlayControl::Form;
+  if (form != Form::replay && form != Form::error) return 0;
+  if (pressed) return kPressLight;
+  return hovered ? kHoverLight : 0;
 }
 
 // Play waits for the seek to finish, so playback doesn't resume at the old end. The player is held
@@ -120,7 +134,9 @@
     paintRadialGlow(p, centre, diameter / 2.0 + kGlow, withAlpha(fill, 0.6),
                     double(diameter) / (diameter + 2 * kGlow));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    // The glow keeps the tint's own colour; only the circle lights up.
+    const double light = lightOf(form_, isHovered(), isDown());
+    p.setBrush(blendColors(fill, AppColors::onBackground, light));
     p.drawEllipse(centre, diameter / 2.0, diameter / 2.0);
     // The same 32 px square as the spinner's: 49 - 16 = 33 from the left and top.
     const QRectF icon(centre.x() - 16, centre.y() - 16, 32, 32);
